The line times of a console take the memory of a full block as soon as the first line arrives, so a console with a handful of lines pays for thousands of entries. The same happens when the clock jumps too far for the current block: a new full-size block starts, and the old one keeps all of its unfilled space.

Memory should follow the number of entries actually recorded, both for short consoles and for blocks that end early. The reported memory usage should count what is really held. The times returned for lines must stay the same.

In `add`, a new block gets both of its arrays with `kBlockSize` elements at once, whatever follows. `kBlockSize` is 4096, so with 4 bytes for each offset and 4 bytes for each time, one entry already holds 32768 bytes besides the `Block` itself. `memoryUsage` agrees with that, since it charges every block `kBlockSize * 8` bytes plus `sizeof(Block)`. A long log fills its blocks and loses little this way, but a console that prints a few lines and then goes quiet keeps nearly all of that space empty.

The second waste comes from the `fits` test. A block also ends when the time differs from its `baseTime` by more than the 32-bit signed maximum, 2147483647 ms or a little under 25 days, or when the offset difference outgrows 32 bits. A computer that starts with a wrong clock and then sets it can cross the time limit after very few lines. The block left behind never receives another entry, because `add` writes to `m_blocks.back()`, yet its arrays stay at full size.

The arrays can therefore start small and grow while their block is being filled. I start at 64 entries and double, so the sizes are 64, 128 and so on up to 4096. Most of the space of a nearly empty block disappears, and a block that does fill up ends at exactly the size it has today.

A smaller `kBlockSize` would be the obvious alternative, but it is the wrong tool. It would multiply the number of `Block` headers in a long log, and it would leave the problem of abandoned blocks in place at a smaller scale. The entry number is also split into block and position with that constant, so I prefer to leave it alone and change how much of a block is allocated.

Growing needs to know the current capacity, and `Block` has no field for it: it holds the two bases, the count and the two arrays. I don't need one. If the capacity doubles only when an entry finds it full, it follows from the count: it is the smallest doubling of 64 that is at least the count. `roomFor` computes that, and the block is full exactly when `roomFor(block.count) == block.count`. With a count of 63 the result is 64, so there is space for one more. With a count of 64 the two are equal, and the arrays move to `roomFor(65)`, which is 128.

The doubling must land exactly on `kBlockSize`, otherwise the last step would allocate too much. A `static_assert` that `kBlockSize` is a multiple of the starting size settles this: `kBlockSize` is a power of two, so anything that divides it is one too. A count of 4096 never reaches the growth check, because `fits` requires a count below `kBlockSize` and a fresh block starts at zero.

When a new block starts and there is one before it, I cut that earlier block to exactly its count. From then on the capacity rule differs by position: the last block has `roomFor(count)`, and every earlier block has `count`. A block that ends because it is full already satisfies `count == roomFor(count)`, so the common case of a long log does no extra copy there. The entry numbering still works, because `m_count` continues at the padded multiple of the block size and the unused entry numbers need no storage behind them.

Take one line recorded in an empty console. Today the arrays take 32768 bytes; with the new allocation they take 64 times 8, which is 512. Now take 100 entries followed by a clock jump of 30 days and one more entry. Today that is two full blocks, 65536 bytes of arrays. Afterwards the first block passes through a capacity of 128, is cut to 100 entries or 800 bytes when the second one starts, and the second holds 512 bytes, so the total is 1312 bytes. `sizeof(Block)` comes on top once per block in both versions.

Lookups need care, because positions past the count may no longer exist in memory, where today they would read as zeros. The search in `timeAt` takes its upper bound from `first + m_blocks[lo].count`, and that bound is exclusive, so it stays within the recorded entries. That bound now also protects memory, so I put a comment beside it for whoever touches the search next. The values stored for each entry are computed as before, so the times come out the same.

`memoryUsage` can no longer multiply by a fixed block size. It has to walk the blocks, count `roomFor` for the last one and the plain count for the others, and add the headers. That makes it linear in the number of blocks, which is fine for a figure meant for a benchmark. An empty object still reports 0, and no object reports more than it does today, so the existing upper limit of nine bytes a line still holds in the unit test that checks it.

The cost is copying. Filling one block from 64 to 4096 entries moves 64 + 128 + ... + 2048 = 4032 entries in six steps, so less than one extra copy per entry on average. Each step is a flat copy of 32-bit integers. I accept that even for long logs, because starting later blocks at full size would break the rule that the capacity follows from the count, and would bring back the waste for a last block that a clock jump starts and that gets only a few entries.

A test should record entries across the growth points, such as 64, 65 and 4097 of them, and check the time of every line, since a wrong copy would show up there. It should also force a jump beyond the 32-bit range after a few entries, in both directions, then look up lines on both sides of it. For memory, one entry should report far less than 4096 entries do, and a short block should report less once the next block has started than two blocks of full size would.

@@ -3,8 +3,38 @@
 
 #include "linetimes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The room a new block starts with, in entries. Doubling it must end exactly at a full block.
+constexpr qint64 kFirstRoom = 64;
+// The two 32-bit differences of an entry, in bytes.
+constexpr qint64 kEntrySize = qint64(sizeof(quint32) + sizeof(qint32));
+
+// The room of the block being filled, in entries. It follows from the count alone, as the room
+// is doubled only when an entry finds it full.
+constexpr qint64 roomFor(qint64 count)
+{
+    qint64 room = kFirstRoom;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+// Moves the first `count` values to an array of `room` values.
+template<typename T>
+void setRoom(std::unique_ptr<T[]> &values, qint64 count, qint64 room)
+{
+    auto moved = std::make_unique<T[]>(size_t(room));
+    std::copy_n(values.get(), count, moved.get());
+    values = std::move(moved);
+}
+
+} // namespace
 
 void LineTimes::append(qint64 offset, QByteArrayView chunk, char before, qint64 timeMs)
 {
@@ -47,18 +77,32 @@
                       offset - m_blocks.back().baseOffset <= std::numeric_limits<quint32>::max() &&
                       qAbs(timeMs - m_blocks.back().baseTime) <= std::numeric_limits<qint32>::max();
     if (!fits) {
+        // The block before gets no more entries: give back the room it did not fill.
+        if (!m_blocks.empty()) {
+            Block &closed = m_blocks.back();
+            if (closed.count < roomFor(closed.count)) {
+                setRoom(closed.offsets, closed.count, closed.count);
+                setRoom(closed.times, closed.count, closed.count);
+            }
+        }
         // A new block, also where the differences would not fit: the index math below then
         // needs the block to start at an entry number that is a multiple of the block size.
         const qint64 padded = m_blocks.empty() ? 0 : qint64(m_blocks.size()) * kBlockSize;
         Block block;
         block.baseOffset = offset;
         block.baseTime = timeMs;
-        block.offsets = std::make_unique<quint32[]>(kBlockSize);
-        block.times = std::make_unique<qint32[]>(kBlockSize);
+        block.offsets = std::make_unique<quint32[]>(size_t(roomFor(0)));
+        block.times = std::make_unique<qint32[]>(size_t(roomFor(0)));
         m_blocks.push_back(std::move(block));
         m_count = padded;
     }
     Block &block = m_blocks.back();
+    static_assert(kBlockSize % kFirstRoom == 0, "doubling the room must end at a full block");
+    if (block.count == roomFor(block.count)) {
+        const qint64 room = roomFor(block.count + 1);
+        setRoom(block.offsets, block.count, room);
+        setRoom(block.times, block.count, room);
+    }
     const qint64 at = m_count & (kBlockSize - 1);
     block.offsets[at] = quint32(offset - block.baseOffset);
     block.times[at] = qint32(timeMs - block.baseTime);
@@ -93,6 +137,7 @@
             hi = mid;
     }
     const qint64 first = qint64(lo) * kBlockSize;
+    // Never look past the count: a block has no memory for the entries it did not get.
     const qint64 end = first + m_blocks[lo].count;
     qint64 a = first, b = end; // offsetAt(a) <= lineStart
     while (b - a > 1) {
@@ -114,5 +159,11 @@
 
 qint64 LineTimes::memoryUsage() const
 {
-    return qint64(m_blocks.size()) * (qint64(sizeof(Block)) + kBlockSize * 8);
+    qint64 bytes = qint64(m_blocks.size()) * qint64(sizeof(Block));
+    for (const Block &block : m_blocks) {
+        // The last block has room to grow, those before it hold just their entries.
+        const bool filling = &block == &m_blocks.back();
+        bytes += (filling ? roomFor(block.count) : block.count) * kEntrySize;
+    }
+    return bytes;
 }
